When installation finds the geodata files missing or damaged, the first background run tries to download them once. If that attempt fails, for example because the machine is still offline, later periodic runs go through the ordinary due check, and a recent check can make them skip the download. The periodic runs should keep retrying such a failed repair until it succeeds. Ordinary scheduling should stay as it is.

`scheduleAutoUpdate` treats `needsUpdate` as a matter for the first run alone. That single shot calls `updateAll()` directly, because `isUpdateDue()` could refuse on account of a recent check. The result is then dropped: `runDetached` takes the task, and nobody looks at whether it gave true or false. The periodic timer always starts `checkAndUpdate()`, so after a failed repair it meets the very refusal that the first run was written to avoid.

Take `needsUpdate` as true, a stored check time one hour before the start, and no reachable mirror at the 30-second mark. Today the first run fails, and the periodic run 12 hours after scheduling finds a check about 13 hours old. `kCheckInterval` is 24 hours, so the run is refused although the files are still unusable. The age of the last recorded update probably delays it further, since `kMaxAge` is seven days. With the new behaviour the failed first run sets a shared `retry` flag, and the run at 12 hours calls `updateAll()` again without asking whether a check is due. If the first run succeeds instead, the flag stays false and the run at 12 hours starts `checkAndUpdate()`, exactly as now.

The simplest alternative is to call `clearCheckTime()` after a failed first run. That removes one ground for refusal, but probably not the one based on the last update. Removing the last update time as well would lose a value that `fileInfo()` reports to the settings screen, and one of the two files may really be that recent. Making `isUpdateDue()` inspect the files would change the meaning of a function that tests call directly. Remembering the failed repair where the two timers are set up leaves the stored values and the due check alone.

The flag is a `shared_ptr<bool>` because both timer callbacks need it, and because a repair can still be suspended when the service is destroyed. `repairFiles` uses the service only to start `updateAll()`; after resuming it writes to nothing but the flag, which its own copy of the pointer keeps alive. An exception from `updateAll()` also counts as a failed repair, so the flag is set before the exception goes on to `runDetached`, which logs it. `updateAll()` also returns false when another update is already running. A repair that collides with a user-started update is therefore tried again at the next period, at worst downloading files that are already good. The flag changes only when an attempt has ended, so a first run still in flight does not alter what the periodic run does.

A test should use a `ManualClock`, a recent check time and a recent update time, and mirrors that fail at first. After the first run fails, advancing to the 12-hour period should produce new requests, and a second failure should lead to another attempt one period later. Once an attempt succeeds, the next period should go through the due check again. A companion case with `needsUpdate` false should show that a recent check still prevents the download.

@@ -116,6 +116,20 @@
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
     return out;
+}
+
+// Updates without asking whether a check is due, and notes in `retry` whether the files still
+// wait for a successful update. The service may be gone after the suspension, so only the shared
+// flag is touched then.
+QCoro::Task<> repairFiles(GeodataService &service, std::shared_ptr<bool> retry)
+{
+    try {
+        const bool ok = co_await service.updateAll();
+        *retry = !ok;
+    } catch (...) {
+        *retry = true;
+        throw;
+    }
 }
 
 }  // namespace
@@ -391,15 +405,16 @@
 }
 
 // The first run is a single shot. With needsUpdate it calls updateAll() directly, because
-// isUpdateDue() could refuse on account of a recent check. The periodic runs always ask
-// isUpdateDue().
+// isUpdateDue() could refuse on account of a recent check. If that repair fails, the periodic runs
+// repeat it in the same way until it succeeds; otherwise they ask isUpdateDue().
 void GeodataService::scheduleAutoUpdate(bool needsUpdate)
 {
+    const auto retry = std::make_shared<bool>(false);
     m_firstRun = m_clock.createTimer();
-    m_firstRun->start(kFirstRunDelay, false, [this, needsUpdate] {
+    m_firstRun->start(kFirstRunDelay, false, [this, needsUpdate, retry] {
         if (needsUpdate) {
             log(QStringLiteral("🔄 检测到无效文件，立即触发静默更新"));
-            runDetached(updateAll(), kLog);
+            runDetached(repairFiles(*this, retry), kLog);
         } else {
             runDetached(checkAndUpdate(), kLog);
         }
@@ -407,7 +422,14 @@
     if (m_periodic)
         m_periodic->stop();
     m_periodic = m_clock.createTimer();
-    m_periodic->start(kPeriod, true, [this] { runDetached(checkAndUpdate(), kLog); });
+    m_periodic->start(kPeriod, true, [this, retry] {
+        if (*retry) {
+            log(QStringLiteral("🔄 上次修复更新失败，重新尝试"));
+            runDetached(repairFiles(*this, retry), kLog);
+        } else {
+            runDetached(checkAndUpdate(), kLog);
+        }
+    });
     log(QStringLiteral("✅ 后台自动更新已启用"));
 }
 
